The main window layout test checks positions at each size only after the message queue has run, and its table visits no size twice. A control that moves late, from the queue, or whose place depends on the previous window size can therefore go unnoticed. It also accepts any resized window as proof of a layout. Extend it so that the main panels, splitter, day list and memo must already stand in their final places when the resize call returns, must have been sent their new size, and must return to the same places whenever a size is reached again from a different one.

The test drives the form through a table of sizes and looks at the result of each one. The comment at the top promises two things about the outcome: the share of the left panel belongs to the same layout, not to a second one after it, and the controls end where a layout from scratch puts them. I want the loop to hold the program to both promises more directly than it does now.

The first weakness is one of timing. The loop copies `hook.sizes` and `hook.paints` right after the resize call, but it does not record where the controls stand at that moment. It then calls `guitest::Pump()`, and the position checks come after that. If some handler posted a message that moved a control while the queue ran, the copied counters would not contain it, and the position checks would see only the corrected result.

The second weakness is in the table. It covers growing, shrinking, a change of width alone and a change of height alone, but no size in it comes up twice. Nothing can therefore show whether a control's place depends only on the window size or also on the size that came before. A layout that accumulates an error, or keeps a stale height, is exactly what a sequence of resizes should expose.

The third weakness is that the only positive demand on the counters is that they are not empty. One resized window satisfies it. If a control recorded a new width but its window never received a `WM_SIZE`, the per-window counts would simply have no entry for it, and a loop over existing entries cannot complain about a missing one.

I could compare against a second form created at the target size, which would be the most literal reading of a layout from scratch. I decide against that, because two main forms alive at once probably share program-wide state such as the skin manager, and the test would then depend on more than layout. Visiting each size twice from different neighbours gives a comparison within one form and needs only the bounds that the controls already publish.

So I record places. `PlacesOf` takes the six controls that make up the layout, `PanelMain`, `PanelLeft`, `Splitter1`, `PanelRight`, `DBG1` and `Memo1`, and stores left, top, width and height under each control's name. I use `std::array` for the four numbers because it compares directly and googletest prints its contents, so a failure shows both sets of numbers without a custom printer. `ExpectPlaces` compares control by control, so that the message names the one that is wrong.

The table grows from five steps to ten. After the return to 640 by 480, the form goes straight to 760 by 560, then to 760 by 500, 660 by 500, 700 by 530 and 640 by 480 again. Every size now occurs twice, and the second time it is reached from a different size than the first. The second half also brings two kinds of step that the table does not have yet: a change that only reduces the height and one that only reduces the width.

Take 760 by 500 as an example, and suppose the memo came out 500 wide and 300 high when reached from 660 by 500, but 500 wide and 320 high when reached from 760 by 560. The existing check at the end of the loop compares the width of the memo's window with `Memo1->Width()`, so it would find 500 equal to 500 both times, and the table never makes the second visit anyway. With the new steps, the second visit compares all four numbers, finds 320 where 300 was recorded, and names `Memo1` together with the step that set the expectation.

For a late move, suppose `PanelLeft` were 200 wide when the resize call returned and became 220 while the queue ran. The present loop looks only afterwards and sees 220. The new loop has 200 in `laidOut` and 220 in `settled`, so it fails and says that the control moved after the layout. When nothing moves, the two maps are equal and the check is silent.

The check for a missing `WM_SIZE` needs some care. The splitter may be a graphic control without a window, so I ask with `dynamic_cast` whether a control is a `TWinControl`. I also skip one whose window is not allocated, because `Handle()` would create the window and the test would disturb what it measures. A control whose width and height stay the same is skipped as well, since a pure move owes it no `WM_SIZE`. For the rest I require an entry in the copied `sizes`, which holds only what was sent before the queue ran. The upper limit on the count stays with the loop that already checks it, so I do not repeat it.

The starting places are taken just before the loop, and `before` is then set to the settled places at the end of each step, so each comparison spans exactly one resize. The record of visited sizes starts with the first step of the table. I do not enter the starting position there, because I want only places produced by the measured resizes to serve as expectations. Since 640 by 480 occurs twice in the table, that size is still compared.

The existing checks stay as they are and now also run for the five additional steps. The new expectations rest on what the comment at the top already claims and on how Windows reports a changed window size, so they should hold for the program as it stands. If one of them fails, I would treat it as a real contradiction of that claim and not relax the test. The opening comment also gains a sentence about sizes reached again, so that it describes what the loop pins down.

@@ -1,13 +1,17 @@
 // One layout of the diary's main window at a new size, skinned and shown: every control inside is
 // sized once (the left panel's share of the width is part of the same layout, not a second one after
 // it) and nothing inside is painted while the layout runs; the controls paint once afterwards, from
-// the queue, and end where a layout from scratch puts them.
+// the queue, and end where a layout from scratch puts them. They stand there as soon as the resize
+// returns, and a size reached again from another one puts them in the same places.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/uMain.h"
 #include "engine/SQLMemStartup.h"
@@ -73,6 +77,40 @@
   int height;
 };
 
+// Where controls stand, by name: left, top, width and height in the parent's client area.
+using TPlaces = std::map<std::string, std::array<Integer, 4>>;
+
+// The step that first brought the form to a size, and where the controls stood then.
+struct TVisit {
+  const char* what;
+  TPlaces places;
+};
+
+TPlaces PlacesOf(const std::vector<TControl*>& controls) {
+  TPlaces places;
+  for (TControl* control : controls)
+    places[control->Name().c_str()] = {control->Left(), control->Top(), control->Width(), control->Height()};
+  return places;
+}
+
+void ExpectPlaces(const TPlaces& expected, const TPlaces& actual, const std::string& complaint) {
+  for (const auto& [name, place] : expected) EXPECT_EQ(actual.at(name), place) << name << " " << complaint;
+}
+
+// Each control whose size differs between the two layouts had its window, if it has one, sent a WM_SIZE.
+void ExpectNewSizesSent(const std::vector<TControl*>& controls, const TPlaces& before, const TPlaces& after,
+                        const std::map<HWND, int>& sizes) {
+  for (TControl* control : controls) {
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (windowed == nullptr || !windowed->HandleAllocated()) continue;
+    const std::string name = control->Name().c_str();
+    const std::array<Integer, 4>& was = before.at(name);
+    const std::array<Integer, 4>& is = after.at(name);
+    if (was[2] == is[2] && was[3] == is[3]) continue;  // at most moved
+    EXPECT_EQ(sizes.count(windowed->Handle()), 1u) << name << " has a new size its window was not sent";
+  }
+}
+
 }  // namespace
 
 TEST(MainWindowLayout, OneSizeLaysEachControlOutOnceWithoutPaintingInside) {
@@ -89,6 +127,12 @@
       {"wider only", 760, 500},
       {"taller only", 760, 560},
       {"back to the smallest", 640, 480},
+      // Every size once more, each reached from another one than before.
+      {"the largest in one step", 760, 560},
+      {"shorter only", 760, 500},
+      {"narrower only", 660, 500},
+      {"the first size again", 700, 530},
+      {"the smallest again", 640, 480},
   };
   // The controls' windows, as the program's showing of the form makes them.
   form->Memo1->HandleNeeded();
@@ -96,6 +140,10 @@
   guitest::Pump();
   TLayoutCountHook hook(window);
   ASSERT_TRUE(hook.Hooked());
+  const std::vector<TControl*> inside = {form->PanelMain,  form->PanelLeft, form->Splitter1,
+                                         form->PanelRight, form->DBG1,      form->Memo1};
+  TPlaces before = PlacesOf(inside);
+  std::map<std::pair<int, int>, TVisit> visited;  // by the form's width and height
   for (const TSizeStep& step : steps) {
     SCOPED_TRACE(step.what);
     hook.sizes.clear();
@@ -103,7 +151,9 @@
     SetWindowPos(window, nullptr, 0, 0, step.width, step.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const std::map<HWND, int> sizes = hook.sizes;
     const std::map<HWND, int> paints = hook.paints;
+    const TPlaces laidOut = PlacesOf(inside);
     guitest::Pump();  // the controls paint from the queue
+    const TPlaces settled = PlacesOf(inside);
 
     EXPECT_FALSE(sizes.empty()) << "the controls inside are laid out at the new size";
     for (const auto& [child, count] : sizes) EXPECT_EQ(count, 1) << NameOf(*form, child) << " sized more than once";
@@ -121,6 +171,17 @@
     RECT memo{};
     GetWindowRect(form->Memo1->Handle(), &memo);
     EXPECT_EQ(memo.right - memo.left, form->Memo1->Width()) << "the memo's window is where the control says";
+
+    // The one layout did all of it: the new sizes were sent in it and nothing moved afterwards.
+    ExpectNewSizesSent(inside, before, laidOut, sizes);
+    ExpectPlaces(laidOut, settled, "moved after the layout, while the queue ran");
+    before = settled;
+
+    // The places depend on the form's size alone, not on the size it had before.
+    const std::pair<int, int> size(step.width, step.height);
+    const auto [visit, firstTime] = visited.try_emplace(size, TVisit{step.what, settled});
+    if (!firstTime)
+      ExpectPlaces(visit->second.places, settled, std::string("is not where \"") + visit->second.what + "\" put it");
   }
   ShowWindow(window, SW_HIDE);
 }
